Fault messages from LabelReader are hard to act on, and some mislead. When a number is too large for its type, the message quotes the word after it instead of the number. When an earlier read has taken the front of a word, the message quotes only the tail. A message recorded during reading should quote the whole offending word and say which line reading had reached, whenever the input can be repositioned. After a bad number, reading should then stay at that word. Size faults should also state the negative size, or how many characters are left. Existing wording should stay as the start of each message, and valid files must read as before.

The reader keeps its first fault as a single message, and that message is probably all a person gets when the detection refuses to start. It therefore has to lead them to the right spot in a long file of labels and numbers. Today fail() joins m_source and the reason, so the message names the input but never a line. In a file where the same labels repeat for many components, that leaves a lot of searching.

The worse problem is in readNumber. When the extraction into v fails, the code clears the state and reads the next word from wherever the stream now stands. That is right only if the failed extraction consumed nothing. A number that is out of range is consumed completely before the extraction reports failure, so the word read afterwards is the one behind it.

Take the input "width: 3000000000", a newline and "height: 480", read from paramsNew.txt through label("width:") and value(int&). The number does not fit into an int, and the present message is "paramsNew.txt: expected an integer, read height:". The reader of that message inspects a label that is perfectly correct. If the oversized number is the last word in the file, the message even claims "(end of file)".

A milder form appears when a word is split between two reads. With "width: 3.5 height: 2", value(int&) accepts 3 and leaves ".5" behind. The following label("height:") then reports "Error reading parameter: .5 : height:", although ".5" does not stand in the file as a word. I don't want to make value(int&) reject "3.5" on the spot, because that would change which inputs are accepted. Quoting the whole word is enough to make the cause obvious.

Both problems need the same knowledge: where the read position lies within the text. I gather it only when a fault is recorded. Asking the stream for its position before every number would be simpler to follow, but depth images are read through this class, and a position query on a file buffer can cost a system call for each value. A fault is recorded once per reader, so a scan of the whole input at that moment is acceptable.

For the scan, locate() counts the characters from the read position to the end, then reads the whole input from its beginning and subtracts. Using the stream offset directly as an index into the text would look shorter, but in text mode on Windows a line ending takes two bytes in the file and one character in memory, so the offset would drift with each line. Counting the characters that are actually delivered on both passes avoids that.

I work on the stream buffer rather than through tellg() and seekg(). At the end of the input those two depend on the state flags, which I would have to save, clear and restore. The buffer's own seek functions leave the flags alone, and the old position is put back afterwards. To collect the text I insert the buffer into an ostringstream, because that inserter catches an exception thrown while reading the buffer. Iterating over the buffer directly could let such an exception escape, and this class is meant never to end the program.

Once the text and the index are known, wordAround() extends from the index in both directions until it meets white space. For the oversized width, the index lies right behind the last digit, so the walk back finds "3000000000". The new message is "paramsNew.txt: expected an integer, read 3000000000 (reading stopped at line 1)". For the split word, label() now reports "Error reading parameter: 3.5 : height: (reading stopped at line 1)".

The end of the input needs care. If a file ends directly after "width:", the walk back from the end would find "width:" and quote it as the bad number. So readNumber first skips white space and notes whether the stream is still good, which means that a word begins there. Only then does it use the surrounding word. Otherwise it falls back to the present clear-and-read, which yields "(end of file)". Skipping white space first does not change a successful read, since the number extraction skips it anyway.

The line is counted up to the read position. If the input is exhausted, I first step back over trailing white space, so that a file of one line and a final newline reports line 1 rather than an empty line 2. In the failed-number case I also must not consume another word, or the line could belong to the next entry. As a consequence, the read position stays inside or just behind the bad word when the word can be located. Anyone who looks at the raw stream or at remaining() after such a fault would notice this, but reads through the class fail at once by then.

The wording says that reading stopped at a line, not that the fault is on that line. Callers record faults of their own through fail(), for instance for a focal length that is not positive, and some of them probably do so after reading further values. In that case the line is where the reader had got to, and a stronger claim could be false. Placing the note at the end also keeps the familiar start of the message for anyone who searches for it.

Some streams cannot be repositioned. There locate() reports that the place is not known, lineNote() returns an empty string, and label() and readNumber() quote the word they can read as they do now. I prefer a plain message to a guessed line number.

The two faults in fits() have the same weakness: the numbers behind the decision are missing. A negative size now shows its value, so an items value of -3 gives "negative size of depth values: -3" before the line note. When the input is too short, the message adds left, which helps to tell a truncated file from a mistyped count. Five items of at least 2 characters against 6 remaining characters still fail because 9 is greater than 6, and the message now ends its reason with "6 characters are left". The conditions themselves are untouched.

A test should pin down the oversized number followed by another label, the same number as the last word without a newline, and a missing number after "width:", which must still say "(end of file)". It should also cover the split "3.5", a fault on a later line, and a file with trailing newlines. Finally, it should check that a second fail() leaves the first message unchanged, and that a valid input yields the same values as before with an empty error().

@@ -2,9 +2,95 @@
  * Reads words and numbers in sequence from its own file or a caller's stream, and turns the first
  * failure into a lasting message. The reading methods test ok() before touching the stream, so
  * calls can be chained and checked once at the end. The length measured at construction lets
- * count() and fits() reject sizes that the remaining input cannot hold.
+ * count() and fits() reject sizes that the remaining input cannot hold. A message recorded while
+ * reading also tells the line that reading had reached, if the input can be repositioned.
  */
 #include "LabelReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <streambuf>
+
+namespace
+{
+
+// The whole text of an input and the index of the read position in it.
+struct Place
+{
+    std::string text;
+    std::size_t at = 0;
+    bool known = false;
+};
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The inserter catches what a failing buffer throws, so a read error only shortens the result.
+std::string restOf(std::streambuf& buf)
+{
+    std::ostringstream out;
+    out << &buf;
+    return out.str();
+}
+
+// Works on the buffer, so the state of the stream stays as it is; the read position is put back.
+// Characters are counted from the end, since offsets of a text-mode file need not match them.
+Place locate(std::istream& in)
+{
+    Place p;
+    std::streambuf& buf = *in.rdbuf();
+    const std::istream::pos_type here = buf.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == std::istream::pos_type(-1))
+        return p;
+    const std::size_t left = restOf(buf).size();
+    if (buf.pubseekoff(0, std::ios::beg, std::ios::in) != std::istream::pos_type(-1)) {
+        p.text = restOf(buf);
+        p.known = left <= p.text.size();
+        p.at = p.known ? p.text.size() - left : 0;
+    }
+    buf.pubseekpos(here, std::ios::in);
+    return p;
+}
+
+// The word that the read position touches; empty if there is none or the place is not known.
+std::string wordAround(std::istream& in)
+{
+    const Place p = locate(in);
+    std::size_t begin = p.at;
+    std::size_t end = p.at;
+    while (begin > 0 && !isSpace(p.text[begin - 1]))
+        --begin;
+    while (end < p.text.size() && !isSpace(p.text[end]))
+        ++end;
+    return p.text.substr(begin, end - begin);
+}
+
+// The end of a message that tells the line; empty if the place is not known.
+std::string lineNote(std::istream& in)
+{
+    const Place p = locate(in);
+    if (!p.known)
+        return std::string();
+    std::size_t at = p.at;
+    // At the end of the input, the line of the last word says more than an empty line after it.
+    if (at == p.text.size()) {
+        while (at > 0 && isSpace(p.text[at - 1]))
+            --at;
+    }
+    const char* first = p.text.data();
+    return " (reading stopped at line " + std::to_string(1 + std::count(first, first + at, '\n')) + ")";
+}
+
+std::string shownWord(const std::string& w)
+{
+    return w.empty() ? std::string("(end of file)") : w;
+}
+
+} // namespace
 
 LabelReader::LabelReader(const std::string& path)
     : m_file(path), m_in(&m_file), m_source(path)
@@ -43,7 +129,7 @@
 bool LabelReader::fail(const std::string& reason)
 {
     if (m_error.empty())
-        m_error = m_source + ": " + reason;
+        m_error = m_source + ": " + reason + lineNote(*m_in);
     return false;
 }
 
@@ -69,7 +155,14 @@
     const std::string want = expected ? expected : "";
     if (w == want)
         return true;
-    return fail("Error reading parameter: " + (w.empty() ? std::string("(end of file)") : w) + " : " + want);
+    // A number read just before may have taken the front of the word, as an integer takes the 3 of
+    // "3.5"; the message shows the word as it stands in the file.
+    if (!w.empty()) {
+        const std::string whole = wordAround(*m_in);
+        if (!whole.empty())
+            w = whole;
+    }
+    return fail("Error reading parameter: " + shownWord(w) + " : " + want);
 }
 
 template <typename T>
@@ -77,14 +170,20 @@
 {
     if (!ok())
         return false;
+    // False at the end of the input, where the word before must not pass for the faulty one.
+    const bool onWord = (*m_in >> std::ws).good();
     T v{};
     if (!(*m_in >> v)) {
-        // The failed read blocks further extraction until the state is cleared, and the message
-        // needs the word that follows.
+        // The failed read blocks further extraction until the state is cleared.
         m_in->clear();
+        // The failed read may have consumed a part of the word, or all of it if the number is out
+        // of range, so the next word is read only when the faulty one cannot be located.
         std::string w;
-        *m_in >> w;
-        return fail(std::string("expected ") + kind + ", read " + (w.empty() ? std::string("(end of file)") : w));
+        if (onWord)
+            w = wordAround(*m_in);
+        if (w.empty())
+            *m_in >> w;
+        return fail(std::string("expected ") + kind + ", read " + shownWord(w));
     }
     // Assigned only on success, since a failed extraction may overwrite its target; the caller's
     // value then stands.
@@ -125,13 +224,14 @@
     if (!ok())
         return false;
     if (items < 0)
-        return fail(std::string("negative size of ") + what);
+        return fail(std::string("negative size of ") + what + ": " + std::to_string(items));
     // Five items of at least 2 characters need 5 * 2 - 1 = 9, as in "1 2 3 4 5". A length of -1
     // lets the count pass.
     const long long left = remaining();
     // The last item needs no separator after it.
     if (left >= 0 && items > 0 && items * minCharsPerItem - 1 > left)
-        return fail(std::string("the file is too short for ") + std::to_string(items) + " " + what);
+        return fail(std::string("the file is too short for ") + std::to_string(items) + " " + what + ", " +
+                    std::to_string(left) + " characters are left");
     return true;
 }
 
